The scene renderer tests draw every copy with its full mesh, so a drawOnly mesh with a plainer stand-in goes untested. Cover one: the stand-in must upload with its mesh, survive long stretches undrawn, and still be drawn when the copy counts as small, because its arrays are gone by then.

Frame builds its RenderQueue from the view projection, the layer mask and the registered renderers, and passes nothing else to Build. The fourth parameter of Build is a SmallCulling whose projScale defaults to 0, which turns the size measure off. A copy therefore draws its full mesh however small it is on screen, and no test that goes through Frame can reach Mesh::lod.

That matters most for a stand-in that is itself drawOnly. It can go undrawn for a long time while the camera stays near. If the renderer evicted its GPU copy in that time, there would be no arrays left to upload it from again. UploadNewMeshes is documented to upload stand-ins along with their meshes, so I expect the copy to be made there and then kept.

I give Frame an optional SmallCulling argument that it hands on to Build. Its default is the same value that Build uses by default, so calls with one argument keep their result. Building a second queue by hand in the test would also work, but it would repeat the projection and the DrawMeshes call that Frame already holds. The stand-in is a single quad, so its 6 indices cannot be mistaken for the 36 of the box.

The box is 2 m wide and stands 10 m away, so its bounding sphere has a radius of about 1.73. With a projScale of 1.732 and a viewport 1080 pixels high, it covers roughly 324 pixels. That is below a lodBelowPixels of 1000 and far above the default minPixels of 2. Frame(true) still draws {36} for this copy, while Frame(true, small) draws {6}. The test should pin down four buffer fills after the upload, both meshes released, and the full box drawn through 720 frames. After those frames the quad must come out whole, with still four fills and no deletes. The fill count shows that nothing was uploaded again, and the delete count shows that neither copy was dropped.

@@ -97,11 +97,12 @@
     return r;
   }
   // One frame looking down +z from the origin; returns the counts drawn.
-  std::vector<GLsizei> Frame(bool withQueue) {
+  // With `small` given, small copies are drawn with their mesh's stand-in.
+  std::vector<GLsizei> Frame(bool withQueue, const SmallCulling& small = {}) {
     RenderQueue q;
     if (withQueue) {
       const Mat4 viewProj = glm::perspectiveLH(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
-      q.Build(viewProj, ~0, RenderRegistry<MeshRenderer>::All());
+      q.Build(viewProj, ~0, RenderRegistry<MeshRenderer>::All(), small);
     }
     gDriver.drawnCounts.clear();
     renderer.DrawMeshes(View{}, q, textures, false);
@@ -157,6 +158,26 @@
   EXPECT_FALSE(Log::Contains("let go"));
 }
 
+TEST_F(GlSceneTest, ADrawOnlyStandInGoesUpWithItsMeshAndIsKeptWhileUndrawn) {
+  MeshBuilder plain("far tree");
+  plain.AddQuad({-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {0, 0, -1});
+  auto tree = std::make_shared<Mesh>(*Box("tree", true));
+  tree->lod = plain.BuildDrawOnly();
+  tree->lodBelowPixels = 1000;  // at 10 m the box covers some 320 of 1080
+  Draw(tree, {0, 0, 10});
+  renderer.UploadNewMeshes();
+  EXPECT_EQ(gDriver.meshFills, 4) << "two buffers each for the mesh and its stand-in";
+  EXPECT_TRUE(tree->released() && tree->lod->released());
+
+  // Ten seconds and more of the full mesh only, then the copy counts as small.
+  for (int i = 0; i < 720; ++i) Frame(true);
+  EXPECT_EQ(gDriver.drawnCounts, (std::vector<GLsizei>{36}));
+  const SmallCulling small{.projScale = 1.732f, .viewportHeight = 1080};
+  EXPECT_EQ(Frame(true, small), (std::vector<GLsizei>{6}));
+  EXPECT_EQ(gDriver.meshFills, 4);
+  EXPECT_EQ(gDriver.deletes, 0);
+}
+
 TEST_F(GlSceneTest, AColliderGivenADrawOnlyMeshAfterItsUploadSaysSoAndASharedMeshStillCollides) {
   // The classic trap: a model part drawn first, a collider made from the same
   // cached mesh afterwards. The wall, made without the flag, is shared by a
